SelectionDiscCache draws the plus disc of unticked rows more often than it needs to. Two discs at the same place within a pixel can get separate pictures, because their coordinates differ by floating-point rounding noise alone. When the cache is full, it also throws out the oldest picture, even if a row has just used it, so that row is drawn again. Discs at the same place should share one picture, and the picture unused for longest should be the one to go. Copies must still look like the drawn disc, and the capacity must still hold.

The cache exists because stroking a ring costs far more than copying its pixels, so each needless miss defeats its purpose. A lookup succeeds when every field of the wanted picture except `pixels` equals the stored one, and the comparison of `phaseX` and `phaseY` uses plain `==` on doubles. The phase is the distance from a whole-pixel corner to the disc's centre. The comment's own example, 30.25 and 31.25, works because a quarter is exact in binary.

A fraction such as a tenth is not exact, and its rounding error depends on the size of the coordinate that carries it. Take radius 12 at scale 1, so `half` is 14. A centre at 30.1 gets its corner at 16 and a phase of about 14.100000000000001. A centre at 86.1 gets its corner at 72 and a phase of about 14.099999999999994. Both discs sit at the same place within a pixel, yet `==` calls them different and the cache draws and stores a second picture.

This matters most while a list scrolls smoothly, since its rows then probably sit at fractional offsets. Rows a whole number of pixels apart share the fraction, but their larger coordinates are rounded more coarsely, so one frame can need several pictures where one would do. Those near-duplicates also use up the capacity, which is 16 by default, and so push out pictures that are still wanted.

Eviction has a weakness of its own. A full cache erases `_pictures.begin()`, and the existing comment admits that this is the picture added first, even if it was used lately. With a capacity of 2, I can paint places A, B, A, C and A in that order. The third call finds A, but C still evicts A, so the last call draws A again and pushes out B. That makes four drawings for three distinct places.

For the noise, I round the device coordinates to a fixed grid before anything is derived from them. A tolerance inside the `find_if` predicate would be the obvious alternative, but it acts too late. If noise puts one centre just below a pixel boundary and another exactly on it, the corners differ by a whole pixel and so do the phases, by almost 1. No small tolerance can bridge that gap, whereas rounding first gives both centres the same corner fraction.

The grid step has to be coarser than the noise and finer than anything visible. Cairo stores path points in steps of 1/256 of a pixel, and I choose 2^-24 of a pixel, which is 65536 times finer. The centre moves by at most half a step, about 3e-8 of a pixel. Double noise at screen coordinates is around 1e-12 or less, so it is far below the step. Because the step is a power of two, the scaling in `snappedToGrid` is exact for ordinary coordinates, and `std::round` is the one operation that changes the value.

With this in place, 30.1 and 86.1 both end up with the fraction 1677722/16777216, which is about 0.1000000238. Their phases are both about 14.1000000238 and agree to the last bit, so the `==` comparison can stay as it is. For 30.25 nothing moves, because a quarter lies on the grid, and the example in the comment still holds with half 14, left 16 and phase 14.25. A pair of centres that straddles the midpoint between two grid steps could still part, but that costs one extra picture and never a wrong one.

One more source of noise is `half` itself, because `radius * scale` can be fractional or slightly off a whole number under a zoom. Subtracting such a value from the centre is itself rounded, so the corner could again depend on the size of the coordinate. I therefore round the scaled radius up before adding the two pixels for the soft edge. At radius 12 and scale 1 that is still 14. At scale 1.1 it becomes 16 instead of about 15.2, so the picture only gains a little transparent margin.

For eviction, I keep the vector ordered by use. A hit is moved to the back with `std::rotate`, so the front is always the picture unused for longest, and the erase line itself needs no change. A use counter in each picture would need a new member in the header, while the order of the vector already provides what is needed. In the A, B, A, C, A sequence, C now evicts B and the last call copies A, which makes three drawings. When consecutive rows share a picture it is already last, and the rotation does nothing.

Both branches now leave the wanted picture at the back, so the copying code can take `_pictures.back()` instead of resetting `found` after the insertion. This also covers the hit, where `found` no longer points at the same picture once the rotation has moved it. A capacity of 1 works as well, since the old picture is erased before the new one is added.

A test should paint centres at 30.1 and 86.1 with one cache and expect `pictures()` to be 1, and it should add a centre a hair below a whole pixel next to one exactly on it. A different fraction should still add a second picture. The eviction order does not show in `pictures()`, which is 2 after that sequence either way, so the test should run it at capacity 2 and compare each result with `paintSelectionDisc`. That guards against copying the wrong picture after a reorder.

@@ -2,8 +2,9 @@
  * Paints an unticked disc by copying a stored picture where the copy equals the drawing, and
  * passes other cases to paintSelectionDisc. Each call checks the transform and target, describes
  * the wanted picture by size, place within a pixel, colours and antialiasing, and draws it only if
- * no stored one matches. A theme change needs no clearing: new colours simply match no old
- * picture.
+ * no stored one matches. Places that differ by floating-point noise alone count as one place. When
+ * the store is full, the picture unused for longest makes room. A theme change needs no clearing:
+ * new colours simply match no old picture, and the old ones are dropped in time.
  */
 #include "core/presentation/widgets/selection_disc_cache.hpp"
 
@@ -26,6 +27,18 @@
     auto channel = [](double v) { return static_cast<std::uint64_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); };
     return channel(c.get_red()) << 48 | channel(c.get_green()) << 32 | channel(c.get_blue()) << 16 |
            channel(c.get_alpha());
+}
+
+// Grid steps per pixel for the centre of a disc. Cairo keeps path points in steps of 1/256 pixel,
+// so a step of 2^-24 pixel is too fine to see, yet far coarser than the rounding noise of a double
+// at any screen coordinate.
+constexpr double kPlaceSteps = 16777216.0;
+
+// Rounds a device coordinate to the grid. 30.1 and 86.1 carry fractions that differ in their last
+// bits, as larger doubles are spaced wider; on the grid both fractions are the same. A power of two
+// as the step count keeps the scaling itself free of rounding.
+double snappedToGrid(double coordinate) {
+    return std::round(coordinate * kPlaceSteps) / kPlaceSteps;
 }
 
 }  // namespace
@@ -52,8 +65,13 @@
     const double scale = m.xx;
     double x = cx, y = cy;
     cairo_user_to_device(raw, &x, &y);
-    // The ring reaches `radius`; two pixels more for its soft edge.
-    const double half = radius * scale + 2;
+    // Before the corners are taken: noise around a whole pixel would otherwise move a corner by one
+    // and the phase with it.
+    x = snappedToGrid(x);
+    y = snappedToGrid(y);
+    // The ring reaches `radius`; two pixels more for its soft edge. A whole number here keeps the
+    // subtractions below exact, so the phase depends on the fraction of the centre alone.
+    const double half = std::ceil(radius * scale) + 2;
     // Whole-pixel corners leave the fraction in the phase. With radius 12 at scale 1, x = 30.25
     // gives half 14, left 16 and phase 14.25; x = 31.25 gives the same phase and shares the
     // picture.
@@ -67,6 +85,8 @@
     wanted.fill = packedDiscColor(styleColor(styleSource, "surface"));
     wanted.ring = packedDiscColor(styleColor(styleSource, "outline_variant"));
     wanted.antialias = static_cast<int>(cairo_get_antialias(raw));
+    // Phases of centres on the grid are exact, so equal places are equal to the last bit and `==`
+    // is enough.
     auto found = std::find_if(_pictures.begin(), _pictures.end(), [&](const Picture& p) {
         return p.radius == wanted.radius && p.scale == wanted.scale && p.phaseX == wanted.phaseX &&
                p.phaseY == wanted.phaseY && p.fill == wanted.fill && p.ring == wanted.ring &&
@@ -84,18 +104,22 @@
         into->scale(scale, scale);
         paintSelectionDisc(into, styleSource, 0, 0, radius, std::nullopt, showNumber);
         wanted.pixels->flush();
-        // Drops the picture added first, even if it was used lately.
+        // The pictures stand in order of use, so the first is the one unused for longest.
         if (_pictures.size() >= _capacity) _pictures.erase(_pictures.begin());
         _pictures.push_back(std::move(wanted));
-        // Adding or erasing invalidates iterators, so `found` is taken anew.
-        found = _pictures.end() - 1;
+    } else {
+        // A picture in use moves behind the others and is the last to be dropped. For rows that
+        // share one picture it is there already, and nothing moves.
+        std::rotate(found, found + 1, _pictures.end());
     }
+    // Either way the wanted picture is now the last one; `found` no longer points at it reliably.
+    const Picture& picture = _pictures.back();
     cairo_save(raw);
     // `left` and `top` are already device pixels; the caller's transform would move them a second
     // time.
     cairo_identity_matrix(raw);
-    cairo_set_source_surface(raw, found->pixels->cobj(), left, top);
-    cairo_rectangle(raw, left, top, found->pixels->get_width(), found->pixels->get_height());
+    cairo_set_source_surface(raw, picture.pixels->cobj(), left, top);
+    cairo_rectangle(raw, left, top, picture.pixels->get_width(), picture.pixels->get_height());
     cairo_fill(raw);
     cairo_restore(raw);
 }
